The flood tests for the built-in synth check one way of ending a note after a flood, an explicit note-off, and send everything on the first MIDI channel. A note can also be ended by a note-on with velocity 0, all-notes-off or all-sound-off, and an expressive controller spreads bend, expression and pressure over several channels. Nor do these tests say what happens to note-offs once the synth's input queue is full. A loss in any of these cases leaves a note hanging, so please cover them and keep the present checks as strict as they are.

The first flood test sounds note 72, sends the flood while nothing renders, then sends `Bytes{0x80, 72, 0}`, requires that at most three messages wait, and finally requires a peak below `SilenceLevel`, which is 1e-5. That is a good scenario, but the message that ends the note is fixed inside the test body. The other messages that silence a note never go through the same stall there.

The same narrowness sits in the helpers. `Bend` always starts with the status byte 0xE0 and `Expression` with 0xB0, so both can only address the first channel. A queue that confused the waiting values of two channels, or that merged bend but piled up channel pressure, would pass these helpers' floods without a complaint.

These cases are part of what the synth promises. Its input queue is documented to merge waiting continuous values such as bend, pressure and expression, and to take note-off, all-sound-off and all-notes-off even when it is full, while `Send` answers `MIDIERR_NOTREADY` for an ordinary message that finds no room. The tests can therefore ask for this behaviour without any change to the synth.

For the different endings, I turn the body of the first test into a function, `ExpectEndsNoteAfterFlood`, that takes the ending message as its parameter. The test keeps its name and passes the same note-off as before, so its checks remain. Three further tests pass a note-on with velocity 0, controller 0x7B (all-notes-off) and controller 0x78 (all-sound-off). Copying the body three times would work too, but the copies could drift apart, and the scenario should be identical except for the last message.

I prefer separate tests to a loop over the endings inside one test. A failed `ASSERT_EQ` returns from the current function, so in a loop the first broken ending would hide the others. With separate tests the name of the failing one says which ending was lost. The price is that each test opens its own offline synth, which also gives each ending a fresh queue and no leftover sound from the previous case.

The limit of three waiting messages holds for all four endings. After the flood there is the latest bend, the latest expression and the one message that ends the note. Only the comment beside the check needs to change, because it speaks of the note-off and the parameter may now be something else.

For the channels, `Bend` and `Expression` get a `channel` parameter that defaults to 0, and a small `Status` helper combines the message kind with the channel. Take `Bend(5)`: the value is 8197, so it gives the bytes E0 05 40 today and still does with the default. `Bend(5, 3)` gives E3 05 40, which is the same bend on the fourth channel. Existing calls with one argument keep compiling and keep their bytes. A new `Pressure` helper builds the two-byte channel pressure message in the same way.

The new test for several channels sounds one note on each of eight channels, 60 to 67, and then sends `FloodPairs` rounds, which is 20000. Round i goes to channel `i % Channels`, and every round holds a bend, an expression and a pressure update, so each channel gets 2500 rounds. Interleaving matters here: successive values of one kind belong to different channels, and a merge that ignored the channel would go wrong at once. Eight channels stay clear of channel 10, which General MIDI keeps for drums and where the program change would not select the same kind of voice.

At the end of that flood each channel should have at most four messages waiting: its latest bend, expression and pressure, and its note-off. That makes 32 for eight channels, so the test checks for at most `4u * Channels`. I use an upper bound rather than an exact count, as the existing check does, because the promise is bounded room and not a particular layout of the queue. After four seconds of rendering nothing may wait and the output must be silent.

The full queue needs a small capacity, otherwise a test would have to send tens of thousands of notes to reach the limit. The synth's configuration already has `queueCapacity`, so `OpenOffline` takes it as a parameter that defaults to `SynthEventQueue::DefaultCapacity`. Calls without an argument therefore open the synth with the same capacity as before.

With a capacity of 16, the test first sounds note 72 and renders, which takes the first messages out of the queue. It then sends note-ons for notes 40 to 55, sixteen messages that fill the queue exactly, and expects `MIDIERR_NOTREADY` for a further note-on of note 60. After that the note-off for 72 and the note-offs for 40 to 55 must all be accepted, although the queue is already at its limit. I use note-ons as filler because they have to keep their place in the order and cannot be merged the way bends can. I do not add a bend to the full queue, since whether it merges there probably depends on what was sent since the last waiting bend, and that is a separate question.

The silence check at the end of this test covers more than the note-offs. No note-off is sent for note 60, so if the refused note-on were played after all, the note would keep sounding and the peak would stay above the limit. I first require an audible level, an RMS above 0.005, in both the channel test and the full-queue test, so that silence at the end cannot simply mean that nothing ever played.

No check becomes weaker: the note-off case keeps its limit of three and its silence level. The comment at the top of the file speaks only of a note-off after bend and expression updates, so I widen it to name pressure, the other endings, several channels and the full queue. What still has to be confirmed by running the tests is that four seconds is enough for the eight notes to die away. I expect it to be, because the single note is given three seconds and the extra second leaves room for the louder mix.

@@ -1,6 +1,7 @@
-// The built-in synth never loses a note-off: while rendering stalls, a flood of bend and
-// expression updates (more than FluidSynth's own event queue holds) must not push out the
-// note-off that follows, nor any note-on/note-off pair in between.
+// The built-in synth never loses a message that ends notes: while rendering stalls, a flood of
+// bend, expression and pressure updates (more than FluidSynth's own event queue holds) must not
+// push out the note-off, all-notes-off or all-sound-off that follows, be it on one channel or
+// on several, nor any note-on/note-off pair in between. A full queue still takes note-offs.
 #include "devices/synth/BuiltinSynth.h"
 #include "support/SynthRecorder.h"
 #include "support/ToneAnalysis.h"
@@ -24,9 +25,11 @@
 constexpr int FloodPairs = 20000;
 constexpr double SilenceLevel = 1e-5;
 
-std::unique_ptr<BuiltinSynth> OpenOffline() {
+std::unique_ptr<BuiltinSynth>
+OpenOffline(std::size_t queueCapacity = SynthEventQueue::DefaultCapacity) {
     BuiltinSynth::Config config;
     config.output = BuiltinSynth::Output::Offline;
+    config.queueCapacity = queueCapacity;
     std::unique_ptr<BuiltinSynth> synth;
     if (BuiltinSynth::Open(config, synth) != MMSYSERR_NOERROR || !synth->WaitUntilLoaded(60s)) {
         throw std::runtime_error("cannot open the built-in synth offline");
@@ -34,16 +37,28 @@
     return synth;
 }
 
-Bytes Bend(int i) {
+// The status byte of a channel message; channel counts from 0.
+std::uint8_t Status(int kind, int channel) {
+    return static_cast<std::uint8_t>(kind | channel);
+}
+
+Bytes Bend(int i, int channel = 0) {
     const int value = 8192 + (i % 4000);
-    return {0xE0, static_cast<std::uint8_t>(value & 0x7F), static_cast<std::uint8_t>(value >> 7)};
-}
-
-Bytes Expression(int i) {
-    return {0xB0, 0x0B, static_cast<std::uint8_t>(64 + i % 60)};
-}
-
-TEST(BuiltinSynthFlood, NoteOffAfterAFloodWhileRenderingStallsEndsTheNote) {
+    return {Status(0xE0, channel), static_cast<std::uint8_t>(value & 0x7F),
+            static_cast<std::uint8_t>(value >> 7)};
+}
+
+Bytes Expression(int i, int channel = 0) {
+    return {Status(0xB0, channel), 0x0B, static_cast<std::uint8_t>(64 + i % 60)};
+}
+
+Bytes Pressure(int i, int channel) {
+    return {Status(0xD0, channel), static_cast<std::uint8_t>(i % 100)};
+}
+
+// Sounds note 72, floods its channel while nothing renders, then sends ending: the note must
+// fall silent.
+void ExpectEndsNoteAfterFlood(const Bytes& ending) {
     std::unique_ptr<BuiltinSynth> synth = OpenOffline();
     SynthRecorder recorder(*synth);
     ASSERT_EQ(synth->Send(Bytes{0xC0, 79}), MMSYSERR_NOERROR);
@@ -55,10 +70,82 @@
         ASSERT_EQ(synth->Send(Bend(i)), MMSYSERR_NOERROR);
         ASSERT_EQ(synth->Send(Expression(i)), MMSYSERR_NOERROR);
     }
+    ASSERT_EQ(synth->Send(ending), MMSYSERR_NOERROR);
+    EXPECT_LE(synth->WaitingMessages(), 3u); // latest bend, latest expression, the ending
+
+    recorder.Render(3.0);
+    EXPECT_LT(ToneAnalysis::Peak(recorder.Render(0.3)), SilenceLevel);
+}
+
+TEST(BuiltinSynthFlood, NoteOffAfterAFloodWhileRenderingStallsEndsTheNote) {
+    ExpectEndsNoteAfterFlood(Bytes{0x80, 72, 0});
+}
+
+TEST(BuiltinSynthFlood, NoteOnWithVelocityZeroAfterAFloodEndsTheNote) {
+    ExpectEndsNoteAfterFlood(Bytes{0x90, 72, 0});
+}
+
+TEST(BuiltinSynthFlood, AllNotesOffAfterAFloodEndsTheNote) {
+    ExpectEndsNoteAfterFlood(Bytes{0xB0, 0x7B, 0});
+}
+
+TEST(BuiltinSynthFlood, AllSoundOffAfterAFloodEndsTheNote) {
+    ExpectEndsNoteAfterFlood(Bytes{0xB0, 0x78, 0});
+}
+
+// An expressive controller plays each note on a channel of its own and floods them all.
+TEST(BuiltinSynthFlood, NoteOffsAfterAFloodOverSeveralChannelsEndTheirNotes) {
+    constexpr int Channels = 8;
+    std::unique_ptr<BuiltinSynth> synth = OpenOffline();
+    SynthRecorder recorder(*synth);
+    for (int channel = 0; channel < Channels; ++channel) {
+        const auto note = static_cast<std::uint8_t>(60 + channel);
+        ASSERT_EQ(synth->Send(Bytes{Status(0xC0, channel), 79}), MMSYSERR_NOERROR);
+        ASSERT_EQ(synth->Send(Bytes{Status(0x90, channel), note, 127}), MMSYSERR_NOERROR);
+    }
+    EXPECT_GT(ToneAnalysis::Rms(recorder.Render(0.3)), 0.005);
+
+    for (int i = 0; i < FloodPairs; ++i) {
+        const int channel = i % Channels;
+        ASSERT_EQ(synth->Send(Bend(i, channel)), MMSYSERR_NOERROR);
+        ASSERT_EQ(synth->Send(Expression(i, channel)), MMSYSERR_NOERROR);
+        ASSERT_EQ(synth->Send(Pressure(i, channel)), MMSYSERR_NOERROR);
+    }
+    for (int channel = 0; channel < Channels; ++channel) {
+        const auto note = static_cast<std::uint8_t>(60 + channel);
+        ASSERT_EQ(synth->Send(Bytes{Status(0x80, channel), note, 0}), MMSYSERR_NOERROR);
+    }
+    // Per channel: the latest bend, expression and pressure, and the note-off.
+    EXPECT_LE(synth->WaitingMessages(), 4u * Channels);
+
+    recorder.Render(4.0);
+    EXPECT_EQ(synth->WaitingMessages(), 0u);
+    EXPECT_LT(ToneAnalysis::Peak(recorder.Render(0.3)), SilenceLevel);
+}
+
+TEST(BuiltinSynthFlood, AFullQueueRefusesNoteOnsButTakesNoteOffs) {
+    constexpr int Capacity = 16;
+    std::unique_ptr<BuiltinSynth> synth = OpenOffline(Capacity);
+    SynthRecorder recorder(*synth);
+    ASSERT_EQ(synth->Send(Bytes{0xC0, 79}), MMSYSERR_NOERROR);
+    ASSERT_EQ(synth->Send(Bytes{0x90, 72, 127}), MMSYSERR_NOERROR);
+    EXPECT_GT(ToneAnalysis::Rms(recorder.Render(0.3)), 0.005);
+
+    // Rendering stalls while note-ons fill the queue.
+    for (int i = 0; i < Capacity; ++i) {
+        const auto note = static_cast<std::uint8_t>(40 + i);
+        ASSERT_EQ(synth->Send(Bytes{0x90, note, 100}), MMSYSERR_NOERROR);
+    }
+    // Refused, so it gets no note-off: were it played, the silence below would not come.
+    EXPECT_EQ(synth->Send(Bytes{0x90, 60, 100}), MIDIERR_NOTREADY);
     ASSERT_EQ(synth->Send(Bytes{0x80, 72, 0}), MMSYSERR_NOERROR);
-    EXPECT_LE(synth->WaitingMessages(), 3u); // latest bend, latest expression, the note-off
-
-    recorder.Render(3.0);
+    for (int i = 0; i < Capacity; ++i) {
+        const auto note = static_cast<std::uint8_t>(40 + i);
+        ASSERT_EQ(synth->Send(Bytes{0x80, note, 0}), MMSYSERR_NOERROR);
+    }
+
+    recorder.Render(4.0);
+    EXPECT_EQ(synth->WaitingMessages(), 0u);
     EXPECT_LT(ToneAnalysis::Peak(recorder.Render(0.3)), SilenceLevel);
 }
 
